When a member path does not lead to a member, `readMemberPath` always fails with the same sentence, "X is not in Y". Two common causes stay hidden: an archive holds several names that differ from the one asked for only in case, or the file exists under another folder than the one written, or under none. The user then has to list the container to find out.

The error should name the members that were probably meant, as the container lists them, and stay short when there are many. Which member a path finds, the error kind, and the text when neither cause applies must not change.

`readMemberPath` opens one container per step of the path and asks `Container::find` for the member. When `find` returns no index, it throws `UnknownMember` with the member, the words " is not in " and the current value of `at`. That sentence is the whole explanation, whatever made the lookup fail. The desktop program reads its documents through this function, so this is probably what a user sees after typing a path by hand.

The cause lies in what `find` can report. It tries an exact match, then a case-folded one, and it returns `std::nullopt` both when no member matches and when a second folded match turns up. The caller receives an empty optional in both cases and cannot tell "nothing is called that" from "two members are called that". The second case is the worse one, because "is not in" reads as a denial while the listing seems to show the name.

Take an archive `a.zip` that lists `game.bas` and `Game.bas`, and a request for `GAME.BAS`. No path is equal, the folded loop meets `game.bas`, then meets `Game.bas` with `found` already set, and returns nothing. The message detail today is "GAME.BAS is not in a.zip". I want it to be "GAME.BAS is not in a.zip, where several names differ from it only in case: game.bas, Game.bas", which tells the user what to type.

The other likely slip is the folder. Members are listed by their full path with "/" between folders, so a disk `a.dsk` that holds `DIR/GAME.BAS` does not answer to `GAME.BAS`. Today the detail is "GAME.BAS is not in a.dsk", and it should become "GAME.BAS is not in a.dsk, which has that name elsewhere: DIR/GAME.BAS". Comparing only the last step of both paths also covers the reverse mistake, where the user writes a folder and the file lies at the top, and the case of a wrong folder.

One could let `find` accept these near matches instead. I do not want that. `find` is a public lookup with a documented rule, and opening a member the user did not name would be a guess, particularly when two folders hold files of the same name. A better error costs one more attempt and never opens the wrong file.

I also leave the signature of `find` alone. A richer return type would let the caller see the ambiguity directly, but it is declared in the header and other code may rely on the optional. The explanation is needed only after a failure, so working it out again at that point from `members()` is cheap enough and stays inside this file.

Working it out twice brings a risk: the lookup and the explanation could drift apart. So the two rules they share become small helpers. `withoutLeadingSlashes` drops the slashes a user may put in front, and `foldedMatches` returns the indices whose whole path is equal after `foldCase`. `find` then returns the only match when there is exactly one and nothing otherwise, which is the present rule. The explanation calls the same two helpers, so `/GAME.BAS` is judged ambiguous exactly when `find` judges it so.

There is a small cost in `find`. The present loop stops at the second folded match, whereas `foldedMatches` goes through every member and builds a vector. A lookup with one match or none already scans the whole list, so only the ambiguous case does more work, and the exact match still returns before any folding happens. I accept that in exchange for a single definition of the rule.

The order of the two explanations matters. Several folded matches of the whole path are checked first, because they are the precise reason `find` refused. Only when there are none do I look at last steps. A single folded match cannot occur at this point, since `find` would have returned it. That also means every member offered by the second check really has a different path from the one requested, so "elsewhere" is a true statement.

Folders need care in the second check. A folder is a member too, and the header says that reading one throws `NotRegularFile`. Offering `DIR/SUB` to someone who asked for `SUB` would lead straight to another error, so members of kind `Folder` are skipped there. In the first check I keep them, because they count towards the ambiguity that `find` saw, and leaving one out could produce a message that speaks of several names and shows one.

A request can have an empty last step: an empty member, a lone "/", or a path that ends in a slash such as `DIR/`. An empty name says nothing about which file was meant, so `sameNameElsewhere` returns no matches for it and the plain sentence remains. For a path without any slash, `rfind` gives `npos`, and adding one wraps to zero, so `lastStep` returns the whole path. That is well defined for an unsigned type, but it deserves a comment.

The number of names must be bounded, because the default limits allow a hundred thousand members and a common name such as a readme can sit in many folders. I show at most five paths and give the rest as a count. Seven matches therefore print five paths separated by commas and then " and 2 more", while exactly five print without any suffix. The paths come in listing order and are printed as the container lists them, so each one can be copied into the next request.

The fixed beginning of the sentence stays, including " is not in ", and each explanation is appended after the container's name. Callers that look at the error kind still get `UnknownMember`, and anyone who matches the beginning of the detail still matches. When neither check finds anything, the detail is the same string as today. Inside nested containers `at` already holds the joined path, so the explanation refers to the container that was actually searched.

Tests should pin both example messages above, and the unchanged text for a name that matches nothing. They should also cover `/GAME.BAS` against the two-name archive, a folder whose name is asked for without its parent, a path that ends in a slash, and the boundary between five and six matches. For `find` itself, the cases worth holding are an exact match winning although another name folds to the same text, one folded match being returned, and two giving nothing. Together these show that sharing the helpers leaves the lookup as it is.

@@ -114,6 +114,28 @@
 
 namespace {
 
+// A path as it is looked up: the slashes a user may write before it, as in "/DIR/GAME.BAS", are
+// dropped.
+std::string_view withoutLeadingSlashes(std::string_view path)
+{
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+// The members whose whole path equals `path` once case is folded, in listing order. Both the
+// lookup and the text of a failed lookup go by it, so they agree on what is ambiguous.
+std::vector<std::size_t> foldedMatches(const std::vector<MemberInfo>& members, std::string_view path)
+{
+    const std::string folded = foldCase(path);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (foldCase(members[i].path) == folded)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
 // Disk and cassette names compare without case when paths are settled and found; archive names
 // keep their case.
 bool namesFold(ContainerKind kind)
@@ -128,23 +150,16 @@
 // "/GAME.BAS" finds nothing.
 std::optional<std::size_t> Container::find(std::string_view path) const
 {
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
+    path = withoutLeadingSlashes(path);
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (members_[i].path == path)
             return i;
     }
-    const std::string folded = foldCase(path);
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (foldCase(members_[i].path) != folded)
-            continue;
-        // Archives may hold names that differ only in case: then none fits.
-        if (found)
-            return std::nullopt;
-        found = i;
-    }
-    return found;
+    // Archives may hold names that differ only in case: then none fits.
+    const std::vector<std::size_t> matches = foldedMatches(members_, path);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.front();
 }
 
 std::string Container::read(std::size_t index) const
@@ -232,6 +247,65 @@
     return container;
 }
 
+namespace {
+
+// What a path names inside its folder: "GAME.BAS" for "DIR/GAME.BAS" and for "GAME.BAS".
+std::string_view lastStep(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files, in whatever folder, whose own name is that of `path`, case folded. Folders are left
+// out: they have no bytes to read. A path that ends in a slash names no file and matches none.
+std::vector<std::size_t> sameNameElsewhere(const std::vector<MemberInfo>& members, std::string_view path)
+{
+    std::vector<std::size_t> matches;
+    const std::string name = foldCase(lastStep(path));
+    if (name.empty())
+        return matches;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].kind != MemberKind::Folder && foldCase(lastStep(members[i].path)) == name)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The paths of `matches` as the container lists them. Past the first few only their number is
+// told, so the message stays short: seven matches give five paths " and 2 more".
+std::string offeredPaths(const std::vector<MemberInfo>& members, const std::vector<std::size_t>& matches)
+{
+    constexpr std::size_t MaxOffered = 5;
+    const std::size_t shown = std::min(matches.size(), MaxOffered);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += members[matches[i]].path;
+    }
+    if (matches.size() > shown)
+        text += " and " + std::to_string(matches.size() - shown) + " more";
+    return text;
+}
+
+// The error text for a `member` that find did not settle on, with the members probably meant.
+std::string unknownMemberText(const Container& container, const std::string& member, const std::string& at)
+{
+    const std::vector<MemberInfo>& members = container.members();
+    const std::string_view path = withoutLeadingSlashes(member);
+    const std::string text = member + " is not in " + at;
+    // Ambiguity comes first: it is the very reason find gave nothing.
+    const std::vector<std::size_t> folded = foldedMatches(members, path);
+    if (folded.size() > 1)
+        return text + ", where several names differ from it only in case: " + offeredPaths(members, folded);
+    const std::vector<std::size_t> elsewhere = sameNameElsewhere(members, path);
+    if (!elsewhere.empty())
+        return text + ", which has that name elsewhere: " + offeredPaths(members, elsewhere);
+    return text;
+}
+
+} // namespace
+
 std::string readMemberPath(std::string bytes, std::string_view name, std::span<const std::string> members)
 {
     // `at` names the current container for error messages and is passed as the next container's
@@ -243,7 +317,7 @@
         const std::unique_ptr<Container> container = openContainer(std::move(bytes), at);
         const std::optional<std::size_t> index = container->find(member);
         if (!index)
-            throw QuilletError(ErrorKind::UnknownMember, member + " is not in " + at);
+            throw QuilletError(ErrorKind::UnknownMember, unknownMemberText(*container, member, at));
         bytes = container->read(*index);
         at += "::" + container->members()[*index].path;
     }
